The StableRunSort tests always hand the sort a whole vector, so an item moved just before or after the requested range could go unnoticed in the comparison. We also have no small, named cases for an odd number of runs, or for a falling run followed by a key equal to its largest or smallest one. Please cover these edge cases, and check that sorting part of an array leaves its neighbours in place for the inputs in the table. Stability and the no-allocation check must hold there too, because the audio thread relies on this sort.

OrdersLikeAStableSort passes items.data() and the full items.size() to StableRunSort::sort, then compares items with a copy ordered by std::stable_sort. That is a good check of the order and of the stability, since the second member of each tKeyed holds the input place. It says nothing about the boundaries of the range, because the range and the vector are always the same thing.

The sort takes a raw pointer and a count, so staying inside that range is part of what it promises. If it handled one item too many, it would touch memory past the last element of items, and EXPECT_EQ does not look there. A sanitizer build would probably catch such an access, but an ordinary build might pass. I want the test itself to show the mistake in any build.

The remedy is to sort a range that has real items on both sides. I put two items with the greatest int key in front of the case's keys and two with the least int key behind them. These values are chosen to be wrong for their positions: a range that reaches too far forward would send a greatest key towards the end, and one that reaches too far back would pull a least key towards the front. Neutral values could already be in the right order and hide the error.

The case {10, 30, 10} shows the difference. Today the sort receives three items, (10, 0), (30, 1) and (10, 2), and the expected result is (10, 0), (10, 2), (30, 1). In the new check the same keys sit at indices 2 to 4 of a seven-item array, and the expected middle is (10, 2), (10, 4), (30, 3), with the two items on either side unchanged. If the sort took four items instead of three, (key min, 5) would land at index 2 and the comparison would fail.

I make this a second test on StableRunSortTable instead of adding the surrounding items to the existing one. The existing test also covers the plain call on a vector's own data, including whatever pointer an empty vector gives, and I do not want to lose that. A second TEST_P runs over the same parameters, so every shape in the table gets both checks. The new test opens its own NoAllocScope around the sort call alone, because building the arrays has to allocate.

The second gap is in the shapes. The sort merges neighbouring runs in pairs, so an odd number of runs leaves the last one without a partner in that pass. The table has a case with eight ordered sources, and its random cases probably reach odd counts by chance, but no case is named for it. I add {4, 8, 1, 6, 4}, which splits into 4, 8 and 1, 6 and a lone 4. The first pass gives 1, 4, 6, 8 and leaves the final 4 alone; the second pass must place that 4 after the one from index 0. Five ordered sources from the existing helper make a longer input with an odd number of sources.

The third gap concerns falling runs. The sort reverses a strictly falling run and then extends it with items that are not less than its new last item. That is exactly where equal keys are at risk. With {3, 2, 1, 3, 3} the first three items become 1, 2, 3, and the two later 3s join the run behind the one from index 0, so the expected places are 2, 1, 0, 3, 4.

With {3, 2, 1, 1, 5} the falling part must stop before the second 1. The strict comparison does stop there, and the merge then puts the 1 from index 2 before the 1 from index 3. If the run were allowed to continue through equal keys, the reversal would swap those two, and the pair comparison would show it. RandomWithManyTies probably meets this situation as well, but a failure among 3000 random keys is much harder to read than one among five.

For a longer version I want several falling runs over the same keys, so that each new run begins with the largest key of the one before. A small helper that counts down from iEach to 1, once for each tooth, produces that. With seven teeth of forty keys, it joins the reversal, the tie at the top and an odd number of runs in one input, and every key appears seven times.

With a second test, the comparison lambda would appear four times. I replace it with one function, lessByKey, which compares only the first members, as the lambdas do. The sort and std::stable_sort then cannot drift apart in what they consider equal, and the existing checks keep their meaning. The opening comment says that the table feeds one test, so it has to change along with this, and it should mention the surrounding items too. The int limits need the limits header.

There is one boundary to this check. It shows that no item outside the range changes and that none is drawn into it, but a stray read that has no effect on the result would still pass. For a case with no keys, a range one item too long would also sort a single item and move nothing, so the cases that have keys carry the weight here. All of the added expectations follow from how the sort works now, so I expect them to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
- * Checks that StableRunSort::sort orders a raw array exactly as std::stable_sort does and
- * allocates nothing while it runs. Each key is paired with its input index, so any reordering of
- * equal keys changes the pairs and fails the comparison. The helpers build key lists of different
- * shapes, falling, tied, made of sorted runs or random from a fixed seed, which the parameter
- * table feeds to one test.
+ * Checks that StableRunSort::sort orders a raw array exactly as std::stable_sort does, leaves the
+ * items around the sorted range alone and allocates nothing while it runs. Each key is paired with
+ * its input index, so any reordering of equal keys changes the pairs and fails the comparison. The
+ * helpers build key lists of different shapes, falling, tied, made of sorted or falling runs or
+ * random from a fixed seed, which the parameter table feeds to each test.
  */
 #include "platform/common/StableRunSort.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 {
 // An item keyed by its first member; the second is its place in the input, which shows the stability.
 using tKeyed = std::pair<int, int>;
+
+// Compares the keys alone, so items with equal keys count as equal whatever their places.
+bool lessByKey(const tKeyed& iA, const tKeyed& iB)
+{
+    return iA.first < iB.first;
+}
 
 std::vector<tKeyed> keyedFrom(const std::vector<int>& iKeys)
 {
@@ -58,6 +65,16 @@
     return keys;
 }
 
+std::vector<int> fallingTeeth(int iTeeth, int iEach)
+{
+    // Falling runs over the same keys; each starts with the largest key of the one before it.
+    std::vector<int> keys;
+    for (int t = 0; t < iTeeth; ++t)
+        for (int i = iEach; i > 0; --i)
+            keys.push_back(i);
+    return keys;
+}
+
 struct cSortCase
 {
     const char* fName;
@@ -74,13 +91,31 @@
     std::vector<tKeyed> items = keyedFrom(GetParam().fKeys);
     // Copied before sorting, so both orders start from the same input.
     std::vector<tKeyed> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const tKeyed& iA, const tKeyed& iB) { return iA.first < iB.first; });
+    std::stable_sort(expected.begin(), expected.end(), lessByKey);
     {
         // Covers only the sort call; building the expected order may allocate.
         qrvtest::NoAllocScope scope;
-        StableRunSort::sort(items.data(), static_cast<int>(items.size()),
-                            [](const tKeyed& iA, const tKeyed& iB) { return iA.first < iB.first; });
+        StableRunSort::sort(items.data(), static_cast<int>(items.size()), lessByKey);
+    }
+    EXPECT_EQ(items, expected);
+}
+
+// Sorting a part of an array orders that part alone; the items on both sides stay where they were.
+TEST_P(StableRunSortTable, LeavesTheItemsAroundTheRangeAlone)
+{
+    constexpr int kAround = 2;
+    const std::vector<int>& inner = GetParam().fKeys;
+    const int count = static_cast<int>(inner.size());
+    // The greatest key in front and the least behind, so a sort that reaches too far moves them.
+    std::vector<int> keys(kAround, std::numeric_limits<int>::max());
+    keys.insert(keys.end(), inner.begin(), inner.end());
+    keys.insert(keys.end(), kAround, std::numeric_limits<int>::min());
+    std::vector<tKeyed> items = keyedFrom(keys);
+    std::vector<tKeyed> expected = items;
+    std::stable_sort(expected.begin() + kAround, expected.begin() + kAround + count, lessByKey);
+    {
+        qrvtest::NoAllocScope scope;
+        StableRunSort::sort(items.data() + kAround, count, lessByKey);
     }
     EXPECT_EQ(items, expected);
 }
@@ -93,6 +128,11 @@
                                          cSortCase{"StrictlyFalling", descending(8000, 1)},
                                          cSortCase{"FallingWithTies", descending(1000, 3)},
                                          cSortCase{"TwoSourcesSharingTimes", {10, 30, 10}},
+                                         cSortCase{"OneLeftAfterTwoRuns", {4, 8, 1, 6, 4}},
+                                         cSortCase{"FallingThenItsLargestKey", {3, 2, 1, 3, 3}},
+                                         cSortCase{"FallingThenItsSmallestKey", {3, 2, 1, 1, 5}},
+                                         cSortCase{"FiveOrderedSources", interleavedSources(5, 7)},
+                                         cSortCase{"SevenFallingTeeth", fallingTeeth(7, 40)},
                                          cSortCase{"EightOrderedSources", interleavedSources(8, 120)},
                                          cSortCase{"RandomWithManyTies", randomKeys(3000, 40, 7)},
                                          cSortCase{"RandomWide", randomKeys(2000, 1 << 20, 11)}),
